When a finished puzzle cannot be stored, for instance because the pool's folder is read-only, the idle filler at once makes another and throws that away too, keeping a core busy for nothing. It should rest about a minute before retrying while the window stays untouched.

When a fill ends without being stopped, `threadEnded` calls `pool_->add` and uses the result only to decide whether to emit `filled`. After that it checks `stopped` alone, so a failed add is followed by `QTimer::singleShot(0, ...)` on `idle` exactly as a successful one is. The pool's `add` returns false when the kind is full, the puzzle is known already or the file cannot be written. The last of these does not cure itself by trying again immediately, so the low-priority thread keeps searching and its puzzles are dropped.

I keep the result in `filed` and give the unfiled case a rest of `RETRY_DELAY_MS`, 60000 ms. One false result is harmless: if `pool_->full(making_)` holds, there is nothing left to make for that kind, so I let it go straight on to `idle` as today. I could also stop until the next input, but then a disk that becomes writable again would go unnoticed while the window is left alone. Passing the long delay to `idleTimer_->start` is worse, because that overload changes the timer's interval and later waits for idleness would inherit it.

The rest is therefore a timer of its own, which starts `idleTimer_` when it expires. A plain delayed `singleShot` could pile up: input during the rest can lead to an earlier attempt, whose failure would schedule a second retry beside the first. To avoid that, the rest timer is deleted as soon as `idleTimer_` fires. Input can still bring one attempt forward after the usual quiet time, which seems right to me, since it costs one puzzle per pause and not an endless run.

Take an empty pool in a read-only folder and an untouched window. Under the present lines the next fill is requested after 0 ms, every time. Under the new lines it comes after 60000 ms plus the quiet time, which is 3000 ms by default. With a writable folder `filed` is true, `filled` is emitted and the next call to `idle` is still queued with 0 ms. A test should use a folder that cannot be created, let one fill end, and check that `isFilling` stays false shortly afterwards and that `filled` was not emitted.

@@ -15,6 +15,10 @@
 // The quiet time before a fill starts: long enough that a player between two
 // moves is not competed with.
 constexpr int IDLE_DELAY_MS = 3000;
+
+// The rest after a puzzle that could not be filed (a folder that cannot be
+// written, say), so that an idle window does not make puzzles for nothing.
+constexpr int RETRY_DELAY_MS = 60000;
 
 }  // namespace
 
@@ -115,13 +119,22 @@
     delete thread_;
     thread_ = nullptr;
     const bool stopped = stop_.load();
-    if (!stopped && made_ && pool_->add(making_, *made_))
+    const bool filed = !stopped && made_ && pool_->add(making_, *made_);
+    if (filed)
         emit filled();
     made_.reset();
     // Goes on at once with the next puzzle while the window stays idle; after
-    // input the wait begins anew.
-    if (stopped)
+    // input the wait begins anew, after a puzzle not filed it follows a rest.
+    if (stopped) {
         idleTimer_->start();
-    else
+    } else if (filed || pool_->full(making_)) {
         QTimer::singleShot(0, this, &CPoolFiller::idle);
+    } else {
+        QTimer* rest = new QTimer(this);
+        rest->setSingleShot(true);
+        connect(rest, &QTimer::timeout, idleTimer_, qOverload<>(&QTimer::start));
+        // Input may end the wait sooner: the rest is dropped then.
+        connect(idleTimer_, &QTimer::timeout, rest, &QObject::deleteLater);
+        rest->start(RETRY_DELAY_MS);
+    }
 }
